When a routine that the result area calls raises an error, the area is left half changed. A failing page-activation hook leaves the requested page unshown. A failing size hook leaves the new mode without its height. A page whose texts fail to refresh stays hidden even when it is activated again. A failing close procedure leaves no page active. After a failed left click, FChangedByMouse stays true. In these cases the area should still finish its own work and then pass the first error on to the caller. What happens when nothing fails should stay as it is.

The result area calls routines that it does not own: OnResultPageActivated, OnResultAreaSizeMode, a page's ProcedureDuringDestroy, the refresh behind UpdateAllStrings and the owner's OnHeightChange. Each of them has a call in the middle of a state change, with steps of the control still to come after it. If one of these routines throws, the remaining steps are skipped and the control keeps whatever it had changed so far. The error itself does reach the caller, so the fault is the unfinished state and not a lost exception.

SetActivePage shows the simplest form. It moves the kind to the front of the order, calls the hook, and then either activates the page or stores the kind in FAskedFor. With a throwing hook, the order already names the new kind while the old page is still on view. If the kind has no page yet, the request is not remembered either.

ActivatePageAt has a more stubborn variant. It hides the old page, stores the new index, calls UpdateAllStrings and only then calls show. If the refresh throws, the index already points at a page that is still hidden. A second activation finds Index equal to FActivePageIndex and skips the whole block, so it does not show the page either. The user has to go to another page and back before it can appear.

DeletePageAt takes the entry out, sets FActivePageIndex to -1 if the page was active, and runs the close procedure before it looks for a neighbour. Take two open pages with the one at index 1 active, closed by the user, and a close procedure that throws. Under the present lines the index stays at -1, the page at index 0 remains hidden and no repaint is requested. Under the new lines the neighbour is computed as 0, that page is activated, update runs, and then the same exception leaves the function.

SetSizeMode stores the mode and then calls its hook before ApplySizeMode. Suppose the area is 111 pixels high in smMid, smMax is asked for and the hook throws. Today SizeMode answers smMax while the height remains 111. With the new order of events the height becomes 239, provided no height limit cuts it, and the error follows. The mouse handler makes this case worse: FChangedByMouse is set to true before the call and cleared after it, so the flag stays true and later changes made by the program look like clicks.

Two ways of solving this suggest themselves. One is to roll back: restore the old order, index or mode when a routine fails. That does not suit these functions, because the hook may already have acted on the new value, and in DeletePageAt the page has been handed to platform::RetireObject before the close procedure runs. Going forward leads the control to a consistent state, since the remaining steps work from what its own members hold and each can still be run after another has failed. Swallowing the error is no option either, because the caller would then believe that the whole operation succeeded.

So I finish the work and rethrow afterwards. A small class, TFirstError, runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. Keeping the first one matters because one failure can be followed by another: the close procedure may throw, and then the activation hook for the neighbour may throw as well. The first is the likelier cause, so that is the one the caller should see. The original exception object is rethrown, so its type and message are unchanged.

Calling the hooks last, after the control's own steps, would be shorter, but it changes the successful path. The comment at SetActivePage says that the hook runs before the page is shown, and a measurement routine may rely on that. For the same reason the close procedure keeps its place before the neighbour is chosen, because it may itself activate another page, and the test of FActivePageIndex after it exists for exactly that.

For FChangedByMouse I use QScopedValueRollback, which resets the flag on every exit from the left-button branch. It restores the value it found instead of writing false. That differs only for a click handled inside another click, where the outer one now keeps its flag. The flag also covers a few more statements than before, such as the PageAt lookup and the repaint request, and neither of them reads it in these lines. The update call for a size button moves ahead of SetSizeMode, so that an error cannot skip it. It merely schedules a paint, and SetSizeMode stores the mode before it calls anything, so the paint still finds the new mode.

There are some effects that a caller can notice, all of them after a failure. An activation whose hook throws is now carried out, or remembered until the page is opened. The owner is told of kEmptyHeight even if activating mrtNone fails after the last page has gone. A height callback can therefore run after an earlier error, and if it throws too, the first error still wins. I wrap that callback and the height step of each function as well, because otherwise a second exception would replace the one already kept.

These functions are called from many places: the mask results activate mrtMask directly, for example, and the markers delete their page through a service function. None of them has to change, since the signatures stay and an error still arrives as an exception. For mouse clicks, the exception leaves the event handler just as it does now. Something above it probably turns it into the exception dialog, but that still has to be checked and does not depend on this change.

Tests should install a throwing routine for each case and check both the exception and the state afterwards. For SetActivePage that is the active page, and for an unopened kind that OpenPage then shows it. For a failing refresh it is that the page is not hidden, and for SetSizeMode the height. For DeletePage with ByUser true it is the neighbour, plus a case in which the close procedure and the activation hook throw different errors and the first one arrives. A left click with a failing hook should leave FChangedByMouse false.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "framework/Hooks.h"
 #include "framework/UndoBuffer.h"
@@ -66,6 +68,31 @@
 
 // A QPointer turns null when the control is destroyed, so the service functions below can test it.
 QPointer<TMyPageControl> gResultArea;
+
+// The hooks, close procedures and callbacks belong to other layers and may throw in the middle of
+// a change. Steps run through this class keep the first error, so that the control can finish its
+// own work and then pass that error on with Rethrow.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(TStep&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // A later error is often just a consequence of the first.
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 } // namespace
 
 TMyPageControl::TMyPageControl(QWidget* AOwner) : QWidget(AOwner)
@@ -211,10 +238,13 @@
 void TMyPageControl::SetActivePage(TMeasAreaPages Page)
 {
     MovePageKindToFront(Page);
-    if (OnResultPageActivated) OnResultPageActivated(Page);
+    // The order already names the new kind, so the page follows it even if the hook fails.
+    TFirstError error;
+    if (OnResultPageActivated) error.Run([Page] { OnResultPageActivated(Page); });
     const int index = IndexOfCaption(MeasAreaPageCaption(Page));
-    if (index >= 0) ActivatePageAt(index);
+    if (index >= 0) error.Run([this, index] { ActivatePageAt(index); });
     else FAskedFor = Page;
+    error.Rethrow();
 }
 
 void TMyPageControl::ActivatePageAt(int Index)
@@ -222,21 +252,24 @@
     // An activation cancels an older pending request, which could otherwise take over when its
     // page is opened later.
     FAskedFor = mrtNone;
+    TFirstError error;
     if (Index != FActivePageIndex) {
         if (TBottomPage* old = ActivePage()) old->hide();
         FActivePageIndex = Index;
         if (TBottomPage* page = ActivePage()) {
             PlacePage(page);
             // The timer refreshes the active page alone, so a hidden page's texts may be old; they
-            // are renewed before it is shown.
-            page->UpdateAllStrings();
+            // are renewed before it is shown. If that fails the page is shown all the same: a
+            // second activation would find the index unchanged and leave it hidden.
+            error.Run([page] { page->UpdateAllStrings(); });
             page->show();
         }
         update();
     }
     // Runs even when the index is unchanged, so activating the same page again fits the height to
     // its present line count.
-    CalcAndSetHeight_for_AutoMode();
+    error.Run([this] { CalcAndSetHeight_for_AutoMode(); });
+    error.Rethrow();
 }
 
 void TMyPageControl::DeletePage(TMeasAreaPages Page, bool ByUser)
@@ -260,6 +293,9 @@
     // 2.
     if (Index < FActivePageIndex) --FActivePageIndex;
     if (wasActive) FActivePageIndex = -1;
+    // The page is gone whatever fails from here on, so a neighbour is still activated and the
+    // owner still hears of an emptied area before the error is passed on.
+    TFirstError error;
     if (page) {
         // The page may be what asked for this (an item of its own pop-up
         // menu, whose signal is still running): it goes from the event loop.
@@ -270,7 +306,7 @@
         // the page is finally destroyed.
         page->ProcedureDuringDestroy = nullptr;
         platform::RetireObject(page);
-        if (proc) proc();
+        if (proc) error.Run(proc);
     }
     // The index is tested again because the close procedure may have activated another page, which
     // then stays.
@@ -283,14 +319,15 @@
             TBottomPage* next = FPages[size_t(neighbour)].second;
             // Goes through SetActivePage so that the page order and the hook follow. An entry
             // without a page has no kind to pass, so it is activated by index.
-            if (next) SetActivePage(next->PageType());
-            else ActivatePageAt(neighbour);
+            if (next) error.Run([this, next] { SetActivePage(next->PageType()); });
+            else error.Run([this, neighbour] { ActivatePageAt(neighbour); });
         } else {
-            SetActivePage(mrtNone);
+            error.Run([this] { SetActivePage(mrtNone); });
         }
     }
-    if (FPages.empty() && OnHeightChange) OnHeightChange(this, kEmptyHeight);
+    if (FPages.empty() && OnHeightChange) error.Run([this] { OnHeightChange(this, kEmptyHeight); });
     update();
+    error.Rethrow();
 }
 
 bool TMyPageControl::IsTheMarkerVisibleOnTheScreen(TMeasAreaPages Page) const
@@ -305,8 +342,11 @@
     // The mode is kept even with no page open; OpenPage applies it again for the first page.
     FSizeMode = Mode;
     FAutoHeight = Mode == smAuto;
-    if (OnResultAreaSizeMode) OnResultAreaSizeMode(Mode);
-    ApplySizeMode();
+    // The mode is already stored, so the height follows it even if the hook fails.
+    TFirstError error;
+    if (OnResultAreaSizeMode) error.Run([Mode] { OnResultAreaSizeMode(Mode); });
+    error.Run([this] { ApplySizeMode(); });
+    error.Rethrow();
 }
 
 // The fixed modes give heights of 63, 111 and 239 pixels (lines * 16 + 31), unless the height
@@ -532,22 +572,23 @@
         return;
     }
     if (e->button() == Qt::LeftButton) {
+        // Put back on every way out: left set after an error, the flag would make later changes by
+        // the program look like clicks.
+        const QScopedValueRollback<bool> byMouse(FChangedByMouse, true);
         if (hot > 16) {
-            FChangedByMouse = true;
             UndoStartPutting();
+            // This only schedules the repaint, which finds the new mode; it is asked for first so
+            // that an error cannot skip it.
+            update();
             // Index 20 gives mode 0 and 17 gives mode 3. The undo step is started before the mode
             // changes.
             SetSizeMode(TSizeMode(kFirstSizeButton - hot));
-            FChangedByMouse = false;
-            update();
         } else {
             TBottomPage* page = PageAt(hot);
             const TMeasAreaPages kind = page ? page->PageType() : mrtNone;
-            FChangedByMouse = true;
             // An entry without a page has no kind, so no undo step is started for it.
             if (kind != mrtNone) UndoStartPutting();
             SetActivePage(kind);
-            FChangedByMouse = false;
         }
     } else if (e->button() == Qt::RightButton && hot < PageCount()) {
         // popup returns at once and the pointer may move on before an item is chosen, so the
